A camera that takes a little longer than the install wait to restart is reported as "Upgrade failed!", even though the new firmware may be running moments later. The verdict rests on a single version request, and one unanswered request is enough to condemn the upgrade. Users may then repeat an upgrade that worked. A camera that is late to answer should get a short, bounded grace period before the failure verdict, so that verdict may come somewhat later than now. A camera that answers the first request must get its verdict as promptly as today, and stopping must still end the waiting at once.

After the install wait, `Run` calls `RefreshFirmwareVersion` exactly once and keeps the result in `newVersion`. If that string is empty, the verdict is "Upgrade failed!". An empty string only says that the camera gave no version at that moment. It does not distinguish a camera whose upgrade went wrong from one that is still restarting, so the verdict claims more than the request has established.

The install wait is a fixed figure, `upgradeInstallWait`, which is 240000 ms in the program. Restart times probably vary with the model and the size of the image, so any fixed figure will be too short for some camera. Raising it would make every user wait longer, including those whose camera is ready in time, and it would only move the threshold. Asking again after an empty answer costs time only in the case that needs it.

I therefore keep the install wait as it is and allow at most four version requests in all. The first goes out right after the install wait, as now. Each further request is made only if the previous answer was empty, and a pause precedes it. The first non-empty answer ends the loop and goes into the existing comparison with `oldVersion`. An unchanged version is still an answer, so I do not ask again in that case: the camera is up and has said what it runs.

For the length of the pause I take one twenty-fourth of `upgradeInstallWait`, which is ten seconds with the program's figure. A separate entry in `ToolTimings` would be the more usual home for it, but that structure is declared elsewhere and this change belongs to the worker alone. Deriving the pause has a practical advantage too: a test that shortens the install wait shortens the pauses with it, so a failure case does not suddenly take half a minute of real time. With an install wait below 24 ms, the integer division gives a pause of zero, which simply means that the next request follows directly.

Take a camera that had version 1.0, installs 1.1 and starts answering 255 seconds after the upload, and leave aside the time that the requests themselves take. Under the present code the only request goes out at 240 seconds, returns an empty string, and the user reads "Upgrade failed!". Under the new code the requests at 240 and 250 seconds come back empty, the one at 260 seconds returns 1.1, and the comparison finds a version that differs from 1.0. If the same camera answers at 235 seconds, the first request succeeds in both versions and no pause is made.

A camera that never comes back still gets "Upgrade failed!", but later: three pauses add thirty seconds, plus however long the three extra requests take to fail. That is the one cost a user can notice. The progress bar is set to 246000 ms, so it will probably be full before such a late verdict arrives. The tab should be checked to confirm that it keeps its overlay until the worker reports or ends, rather than when the bar fills.

Stopping needs the most care, because a plain sleep between requests would keep `StopAndWait` blocked for up to ten seconds. `WaitForInstall` already has the right pattern: it takes `m_mutex`, returns at once if `m_stop` is set, and otherwise waits on `m_condition` through `CurrentToolClock()`. I move that pattern into a local helper that takes the duration, and use it for both kinds of wait. Checking the flag under the lock before waiting also covers a stop that arrives while a version request is in progress, when nothing is waiting on the condition to be notified.

If a stop ends a pause, the request loop returns the empty string that it has. `Run` then briefly assigns the failure text to `verdict`, but the final condition requires `!StopAsked()` before it calls `m_report`, so a stopped run still reports nothing. That makes a separate result for "stopped" unnecessary. The comment above that condition speaks of the upload and the wait, so I extend it to the version requests. A request already under way is not interrupted, and that limit exists today for the single request as well.

The helpers can be free functions in the unnamed namespace. The pause helper receives the mutex, the condition and the stop flag by reference, and the request loop receives the pause as a callable, so the class declaration stays untouched. The pauses go through the tool clock under the existing name "UpgradeWorker", which means that a recording test clock will note them as further waits of this worker. A test that counts waits for a camera that stays silent would therefore see four instead of one, and that needs checking against the existing expectations.

Tests should pin down four cases. A camera that answers the first request gets one request and no pause. One that returns empty twice and then a new version gets "Upgrade success!" after three requests. One that always returns empty gets "Upgrade failed!" after exactly four. Finally, a stop during a pause should return promptly, send no further request and produce no report.

@@ -2,6 +2,11 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "IDevice.h"
@@ -12,6 +17,41 @@
 
 // The verdicts belong to the tab that shows them.
 QString Verdict(const char* text) { return QCoreApplication::translate("SetUpgradeForm", text); }
+
+// A camera still restarting when the install wait ends does not answer the
+// version request. It is asked again, up to this many requests in all...
+constexpr int kVersionRequestLimit = 4;
+// ...with this fraction of the install wait before each further request: ten
+// seconds of the program's four minutes.
+constexpr int kVersionPauseDivisor = 24;
+
+// Waits `pause` on the worker's condition unless a stop has been asked for or
+// comes first; true when stopped. `stop` is guarded by `mutex`.
+bool PauseUnlessStopped(std::mutex& mutex, std::condition_variable& condition, const bool& stop,
+                        std::chrono::milliseconds pause)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stop) {
+        return true;
+    }
+    return CurrentToolClock().WaitUnlessStopped(
+        lock, condition, pause, [&stop] { return stop; }, "UpgradeWorker");
+}
+
+// The version the camera gives once it answers; empty when it answered none of
+// the requests or when `pauseStopped`, called before each further request,
+// returned true.
+std::string RequestNewVersion(IDevice& device, const std::function<bool()>& pauseStopped)
+{
+    std::string version = device.RefreshFirmwareVersion();
+    for (int sent = 1; version.empty() && sent < kVersionRequestLimit; ++sent) {
+        if (pauseStopped()) {
+            break;
+        }
+        version = device.RefreshFirmwareVersion();
+    }
+    return version;
+}
 
 } // namespace
 
@@ -53,7 +93,10 @@
     } else if (upload == DEVICE_ERR_UPLOAD_FILE) {
         verdict = Verdict(QT_TRANSLATE_NOOP("SetUpgradeForm", "Upload file failed"));
     } else if (!WaitForInstall()) {
-        const std::string newVersion = m_device->RefreshFirmwareVersion();
+        const std::string newVersion = RequestNewVersion(*m_device, [this] {
+            return PauseUnlessStopped(m_mutex, m_condition, m_stop,
+                                      CurrentToolTimings().upgradeInstallWait / kVersionPauseDivisor);
+        });
         if (newVersion.empty()) {
             verdict = Verdict(QT_TRANSLATE_NOOP("SetUpgradeForm", "Upgrade failed!"));
         } else if (newVersion == oldVersion) {
@@ -63,8 +106,8 @@
             verdict = Verdict(QT_TRANSLATE_NOOP("SetUpgradeForm", "Upgrade success!"));
         }
     }
-    // A stop during the upload or the wait leaves the verdict unknown: nobody
-    // watches this camera any more.
+    // A stop during the upload, the install wait or the version requests leaves
+    // the verdict unknown: nobody watches this camera any more.
     if (!verdict.isEmpty() && !StopAsked()) {
         m_report(verdict);
     }
@@ -81,12 +124,8 @@
 
 bool UpgradeWorker::WaitForInstall()
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_stop) {
-        return true; // stopped during the upload: no wait begins
-    }
-    return CurrentToolClock().WaitUnlessStopped(
-        lock, m_condition, CurrentToolTimings().upgradeInstallWait, [this] { return m_stop; }, "UpgradeWorker");
+    // Stopped during the upload: no wait begins.
+    return PauseUnlessStopped(m_mutex, m_condition, m_stop, CurrentToolTimings().upgradeInstallWait);
 }
 
 bool UpgradeWorker::StopAsked() const
